When the image class raises an exception during `draw`, `scale` or `nine`, rdimg's commands let it escape as a plain library exception, although they promise to raise `TRdimgError`. The user does not learn which file was involved or what was being done to it. We want failures in making the target image, preparing or copying DST, and the drawing or scaling itself to be reported as rdimg errors. Each should name the file concerned and the step that failed, with the exit code for internal faults. Successful runs and the existing bad-input error for DST must stay as they are.

The header that declares these commands says that each one raises `TRdimgError` for what goes wrong. `RunDraw`, `RunScale` and `RunNine` do not keep that promise for the part between loading and writing. They call `CreateBlank`, `ConvertTo32Bit`, `CopyBitBlt`, `DrawRect`, `CopyStretchBlt` and `DrawGraphicAlpha` directly, so anything derived from `rtl::Exception` leaves the command unchanged. The only `TRdimgError` raised in these places is the one for a DST whose `ConvertTo32Bit` returns false.

The escaping exception carries the library's own text, which knows nothing about files. `draw` has three of them, so a bare message leaves the user guessing whether SRC, DST or OUT is at fault. What the program does with such an exception further out still has to be checked. Whatever it does, it can only print what the exception holds, and the paths are not in there. The commands know the paths, so the translation belongs in them.

`WithCodec` in `RdimgPng.h` already does this translation. It runs a callable, turns `rtl::EOutOfMemory` into an `ecInternal` error about an image too large for memory, and turns any other `rtl::Exception` into an error built from a path, a problem text and an exit code. I use it rather than writing new try blocks, because then the wording and the quoting of paths match the other errors that pass through it. It also returns whatever the callable returns, so it works both for building an image and for calls that return nothing.

One `WithCodec` around the whole body of each command would be shorter, but it would have to settle on a single path. In `scale`, a target that does not fit in memory has nothing to do with the size of IN, and an error such as "'in.png': the image is too large" would point at the wrong file. I therefore wrap each step separately and give it the file it really concerns.

For the blank target that file is the output. `BlankImage` gets a leading path parameter, and its three callers pass the file the image ends up in: `Files[2]` for the `draw` buffer and `Files[1]` for `scale` and `nine`. The function sits in an unnamed namespace, so its signature can change without affecting anything else. The `WithCodec` call lives inside `BlankImage`, which means a command cannot forget it. The problem text includes the requested dimensions, because a refused size is the most likely reason for this step to fail.

Take `scale in.png big.png --size 100000,100000`. At four bytes per pixel the target needs 40,000,000,000 bytes, which the pixel allocation probably refuses with `EOutOfMemory`. Today that exception leaves `RunScale` as it is, with no mention of `big.png`. With the change, the command raises a `TRdimgError` with `ecInternal`, whose text starts with "'big.png': the image is too large to hold in memory: " and continues with the library's message. If `CreateBlank` raises some other library exception for that size, the text starts with "'big.png' cannot be created at 100000x100000: " instead.

In `draw`, the preparation of DST covers the conversion to 32 bits and the choice between marking the image as premultiplied and multiplying its colours. I put both into one `WithCodec` call with `Files[0]`, since a failure in either is a failure to prepare DST. The existing `ecBadInput` throw moves inside the callable. `TRdimgError` derives from `std::runtime_error`, and `WithCodec` catches only the library's exception classes, so this error passes through with its code and text intact. The value of `straight` is still read before the conversion, as the comment above it requires.

The direct path and the via-DC path call `DrawRect` with the same rectangles, opacity, grey flag and smoothing. They differ only in the DC and the pixel target. Wrapping each call separately would duplicate a long argument list and the message, so I put the call into a local lambda `draw` that takes just those two values. The direct path passes a null DC and `dst.get()`, and the other passes the buffer's `ImageDC` and a null target, exactly as now. Because the lambda's parameter has type `win::HDC`, the right `DrawRect` overload is still chosen and the cast of `nullptr` is no longer needed.

As a second example, suppose `DrawRect` raises an exception with the text T while drawing `a.png` onto `b.png`. Today the caller receives T alone. Afterwards it receives "'a.png' cannot be drawn onto 'b.png': T" with exit code 1, on either path. In the via-DC path, a failed copy of DST into the buffer names `b.png` instead, so the two steps can be told apart.

I use `ecInternal` for every step rather than `ecBadInput`. `ReadPngFile` returns the images with their pixels already decoded, so by this point the input has proved to be a valid PNG. A later exception is therefore a shortage of memory or an unexpected fault, which is how `TExitCode` describes code 1. Scripts that treat code 4 as a broken input file are not misled by this.

A few calls stay outside the wrapping on purpose. `FillRect` in `nine` writes into a target that has just been created, and `buffer->Header()` in `draw` reads the header of an image that has just been built. Neither has a realistic way to fail once `BlankImage` has returned. Files are still written in the same order and only after the drawing has succeeded, so a failure in one of the wrapped steps produces no output file.

Tests should pin down that a `scale` and a `nine` whose target cannot be created raise `TRdimgError` with `ecInternal` and name OUT rather than IN. It still has to be checked how large a `--size` the command line accepts, because that decides which sizes can reach this code. Another test should confirm that `draw` gives the same pixels as before, both directly and via the DC, including a run with `SrcRect` and no `DstRect`. The bad-input error for a DST that cannot be converted should keep its code and its exact text.

@@ -16,13 +16,21 @@
 
 using skin::TPngImage;
 
-// A blank premultiplied 32-bit image, with a DC when asked.
-TPngPtr BlankImage(int w, int h, bool needDC) {
-    // A 32-bit RGBA image marked premultiplied, as the drawing operations in this file expect of
-    // their targets.
-    TPngPtr image(TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, w, h, needDC, false, true));
-    image->AlphaMode = skin::pamPremultiplied;
-    return image;
+// A size as the messages show it, such as 640x480.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A blank premultiplied 32-bit image, with a DC when asked. A failure to make it names path, the
+// file the image is meant for.
+TPngPtr BlankImage(const std::string& path, int w, int h, bool needDC) {
+    return WithCodec(path, "cannot be created at " + SizeText(w, h), ecInternal, [&] {
+        // A 32-bit RGBA image marked premultiplied, as the drawing operations in this file expect
+        // of their targets.
+        TPngPtr image(TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, w, h, needDC, false, true));
+        image->AlphaMode = skin::pamPremultiplied;
+        return image;
+    });
 }
 
 // A colour value as a premultiplied pixel: clNone is transparent, a high
@@ -61,14 +69,16 @@
     // Read before the conversion to 32 bits, and decides below whether the pixels must be
     // premultiplied.
     const bool straight = dst->AlphaMode.load() != skin::pamPremultiplied;
-    // Drawing needs 32-bit storage; an image that cannot be converted is bad input.
-    if (!dst->ConvertTo32Bit())
-        throw TRdimgError(ecBadInput, "'" + options.Files[0] + "' cannot be converted to 32 bits");
-    // The rule takes the destination as premultiplied.
-    if (options.DstPremultiplied)
-        dst->SetAlphaPreMultiplied(true);
-    else if (straight)
-        dst->PreMultiplyAlpha();
+    WithCodec(options.Files[0], "cannot be prepared for drawing", ecInternal, [&] {
+        // Drawing needs 32-bit storage; an image that cannot be converted is bad input.
+        if (!dst->ConvertTo32Bit())
+            throw TRdimgError(ecBadInput, "'" + options.Files[0] + "' cannot be converted to 32 bits");
+        // The rule takes the destination as premultiplied.
+        if (options.DstPremultiplied)
+            dst->SetAlphaPreMultiplied(true);
+        else if (straight)
+            dst->PreMultiplyAlpha();
+    });
     // Only marks the source as premultiplied and leaves its pixels as they are.
     if (options.SrcPremultiplied)
         src->SetAlphaPreMultiplied(true);
@@ -77,20 +87,28 @@
     // corner.
     const TIntRect d = options.DstRect.value_or(TIntRect{0, 0, s.W, s.H});
     const auto opacity = static_cast<std::uint8_t>(options.Opacity);
+    // Both paths draw alike and differ only in where the pixels go. A failure names SRC and the
+    // DST it was drawn onto.
+    const auto draw = [&](win::HDC dc, TPngImage* target) {
+        WithCodec(options.Files[1], "cannot be drawn onto '" + options.Files[0] + "'", ecInternal, [&] {
+            src->DrawRect(dc, d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, opacity, options.Gray,
+                          options.Smooth, target);
+        });
+    };
     // The direct path passes a null DC and DST itself as the pixel target, so DST is changed and
     // written.
     if (!options.ViaDC) {
-        src->DrawRect(static_cast<win::HDC>(nullptr), d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, opacity,
-                      options.Gray, options.Smooth, dst.get());
+        draw(nullptr, dst.get());
         WriteImageFile(dst.get(), options.Files[2]);
         return;
     }
     // The via-DC path draws into a premultiplied copy of DST through its DC. DST stays unchanged,
     // and the copy is written.
-    TPngPtr buffer = BlankImage(dst->Width(), dst->Height(), true);
-    buffer->CopyBitBlt(dst.get(), dst->Width(), dst->Height(), 0, 0, 0, 0);
-    src->DrawRect(buffer->Header()->ImageDC, d.X, d.Y, d.W, d.H, s.X, s.Y, s.W, s.H, opacity, options.Gray,
-                  options.Smooth, nullptr);
+    TPngPtr buffer = BlankImage(options.Files[2], dst->Width(), dst->Height(), true);
+    WithCodec(options.Files[0], "cannot be copied into the drawing buffer", ecInternal, [&] {
+        buffer->CopyBitBlt(dst.get(), dst->Width(), dst->Height(), 0, 0, 0, 0);
+    });
+    draw(buffer->Header()->ImageDC, nullptr);
     WriteImageFile(buffer.get(), options.Files[2]);
 }
 
@@ -98,9 +116,13 @@
     TPngPtr in = ReadPngFile(options.Files[0]);
     // --size is required for scale, so Size is set. The target starts transparent and
     // premultiplied.
-    TPngPtr out = BlankImage(options.Size->A, options.Size->B, false);
+    const int w = options.Size->A;
+    const int h = options.Size->B;
+    TPngPtr out = BlankImage(options.Files[1], w, h, false);
     // The whole source is stretched to the full target.
-    out->CopyStretchBlt(in.get(), 0, 0, options.Size->A, options.Size->B, 0, 0, in->Width(), in->Height());
+    WithCodec(options.Files[0], "cannot be scaled to " + SizeText(w, h), ecInternal, [&] {
+        out->CopyStretchBlt(in.get(), 0, 0, w, h, 0, 0, in->Width(), in->Height());
+    });
     WriteImageFile(out.get(), options.Files[1]);
 }
 
@@ -119,7 +141,7 @@
     const int w = options.Size->A;
     const int h = options.Size->B;
     // The DC is needed because DrawGraphicAlpha draws to a DC.
-    TPngPtr out = BlankImage(w, h, true);
+    TPngPtr out = BlankImage(options.Files[1], w, h, true);
     // The background is filled before drawing, so --bg shows through the translucent parts of IN.
     out->FillRect(vcl::Rect(0, 0, w, h), PixelOf(options.Background));
     skin::TDesignRect design;
@@ -130,7 +152,10 @@
     // well.
     const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, static_cast<win::BYTE>(options.Opacity),
                                    win::AC_SRC_ALPHA};
-    skin::DrawGraphicAlpha(blend, nullptr, in.get(), vcl::Rect(0, 0, w, h), &design, out->Header()->ImageDC);
+    WithCodec(options.Files[0], "cannot be drawn at " + SizeText(w, h), ecInternal, [&] {
+        skin::DrawGraphicAlpha(blend, nullptr, in.get(), vcl::Rect(0, 0, w, h), &design,
+                               out->Header()->ImageDC);
+    });
     WriteImageFile(out.get(), options.Files[1]);
 }
 
